The order, cost and power sentences each spell out the array model's name, with its article, in their own copy of the same expression. Have that wording kept in one place so the sentences cannot drift apart, with every displayed text unchanged.

Three functions name the array model, and each does it by hand. arraysText ends its opening clause with "of the " followed by std::string(Catalogue::modelName(modelIndex)). costText builds "the " plus the same conversion plus " array" for the list of unpriced things, and powerText does it again after "Not counted: the power of". The conversion is needed because modelName returns a std::string_view, which does not concatenate with a string literal. As a result, the article and the lookup are repeated, and a change to how a model is named has to be made three times.

I want one file-local helper, theModelText, that returns the article and the model name as a std::string. It belongs beside costPerText in the unnamed namespace, since only these sentences need it and the header stays as it is. I considered having the helper return the word "array" as well, but arraysText has already counted the arrays before it names the model, so it could not use that form. Stopping at the model name serves all three sentences, and costText and powerText keep adding " array" themselves.

The results should be identical character for character. For a model named M, with two arrays to order and no extra ones, arraysText gives "The disks to order need 2 arrays of the M." both before and after. With arrayPowerNotCounted set, powerText ends in " Not counted: the power of the M array." both ways. An index outside the table gives an empty name, so costText passes "the  array", with two spaces, to its name lambda today and still does afterwards.

One detail to check is lifetime: the name lambda takes a std::string_view, and it will receive a temporary string. That is already the case, and the lambda copies the text before the call ends, so it stays safe. Tests should pin the full text of each of the three sentences for one model, including an unpriced array and uncounted array power.

@@ -15,6 +15,12 @@
 namespace brim {
 namespace {
 
+// The array model as every sentence here names it, article included: "the Telvar A". A sentence
+// that speaks of the array itself adds the word "array" after it.
+std::string theModelText(int modelIndex) {
+    return "the " + std::string(Catalogue::modelName(modelIndex));
+}
+
 std::string costPerText(const std::optional<double>& cost) {
     // A missing per-unit cost shows the no-figure dash rather than a number.
     return cost ? formatCostPer(*cost) : std::string(kNoFigureText);
@@ -26,8 +32,8 @@
     if (order.allToOrder == 0) {
         return {};
     }
-    std::string text = "The disks to order need " + countOf(order.arrays, "array") + " of the " +
-                       std::string(Catalogue::modelName(modelIndex));
+    std::string text = "The disks to order need " + countOf(order.arrays, "array") + " of " +
+                       theModelText(modelIndex);
     // The spares clause appears only when spares push the count of arrays above the D/SPEs
     // Required. With 3 arrays and no extra ones, the text ends after the model name.
     if (order.extraArrays != 0) {
@@ -56,7 +62,7 @@
     };
     std::ranges::for_each(unpricedDisks, name);
     if (cost.arrayUnpriced) {
-        name("the " + std::string(Catalogue::modelName(modelIndex)) + " array");
+        name(theModelText(modelIndex) + " array");
     }
     return text + " Not priced: " + unpriced + '.';
 }
@@ -67,8 +73,7 @@
     std::string text = "The plan draws " + formatKilowatts(kilowattsOf(watts)) + " kW, " +
                        formatWholeNumber(std::round(btuPerHourOf(watts))) + " BTU/h of heat.";
     if (arrayPowerNotCounted) {
-        text += " Not counted: the power of the " + std::string(Catalogue::modelName(modelIndex)) +
-                " array.";
+        text += " Not counted: the power of " + theModelText(modelIndex) + " array.";
     }
     return text;
 }
